The stored SQL statement editor shows the statement in a memo without line wrapping, so a long statement scrolls both down and sideways, and there is no way to find a word in it. Let the user look for text in the statement on the edit page, ignoring case, forwards and backwards with buttons, F3 and Shift+F3, or with Enter from the search field. The search should go round at either end and say so, and say when nothing matches. Matches must be scrolled into view and stay clearly highlighted while the focus is elsewhere. Searching must not alter the statement.

The statement memo is a `TDBRichEdit` with `QTextEdit::NoWrap` and a vertical scroll bar that is always on, and the dialog opens at 720 by 480. The comment beside it gives the reason for the missing wrapping: each line on screen is a real line of the statement. That is right for SQL, but a longer statement then extends past the window in two directions. A user who wants to change a table name has to scroll and read, because a plain `QTextEdit` has no search interface of its own.

Turning wrapping on would remove the sideways scrolling, but it would give up the property the comment defends, and the reader would still have to scan by eye. The base offers `AddSearch`, but that moves to a row whose field begins with the typed text. It answers which record to show, whereas the question here is where in this record's text a word stands. So the statement editor needs a search of its own, and it belongs directly under the memo on the edit page.

The header of this form cannot change here, so I cannot add members or slots. I do not need them. Two functions in an unnamed namespace can work on the `QFormLayout` and the `QTextEdit` they receive, and the search field and the message label can live as captured pointers in a lambda. All of these widgets are children of the same page and are destroyed with it, and each connection has a context object, so a connection ends when its receiver goes.

For the search itself I use `QTextDocument::find` with the current `QTextCursor` and not the `find` of the widget. The widget version moves the visible cursor as soon as it matches, and going round would mean moving that cursor to one end before knowing whether a match exists there. A failed search would then have to restore both cursor and scroll position. With the document version I get a separate cursor back, and the memo is touched only once there is something to select. When nothing matches, the user's selection stays where it is.

The starting point follows from how the document treats a selection: a forward search begins after it, and a backward search begins before it. Repeating the search therefore steps from match to match without extra bookkeeping. If the first attempt gives a null cursor, I search again from the start of the document, or from its end when going backwards. That second attempt covers the whole text, so it also finds the match that is already selected when it is the only one. I show a message in that case, since otherwise Next would appear to do nothing.

Take the statement `SELECT Name FROM Staff` followed by a second line `WHERE Name = 'A'`, with the cursor at position 0. In the present form there is nowhere to enter a search, and the user finds both uses by reading. With the search row, entering `name` and pressing Next selects positions 7 to 11. Next again selects 29 to 33 on the second line, because the line break takes position 22 and the second line starts at 23. A third Next finds nothing further down, starts over and selects 7 to 11 again with the message "Continued at the top".

Going the other way from the match at 7 to 11, Previous finds no earlier match and continues from the end. It selects 29 to 33 and shows "Continued at the end". Entering `zip` instead gives "Not found" in either direction, and the selection remains as it was. An empty search field is ignored, so F3 without any search text neither moves the cursor nor shows a message. I pass no case flag to `find`, and Qt then ignores case, which suits SQL because keywords and names are often written in mixed case.

Scrolling needs some care because the memo does not wrap. The view follows the cursor, and the cursor of a found match stands at its end. If the view is far to the right and the next match lies further left, making only the end visible can leave the word itself just outside the left edge. I therefore place the cursor at the start of the match first and make that visible, and then set the full selection and make its end visible. A match that fits in the view is then shown whole, whichever way the view had to move.

While the user works in the search field, the memo does not have the focus, and Qt paints its selection with the inactive colours of the palette. In some styles that is a pale grey that is hard to spot in a page of SQL. I copy the active highlight brushes to the inactive group for this memo. The side effect is that an ordinary selection in the statement also keeps its strong colour after the focus leaves, which is acceptable in this editor.

The Enter key needs attention because the form is a `QDialog`. `QLineEdit` emits `returnPressed`, but the key event still travels on to the dialog, which may press its default button, and that could well be one that closes the window. A `QShortcut` on the search field with `Qt::WidgetShortcut` takes the key before that happens, and only while the field has the focus. I register both `Key_Return` and `Key_Enter` for the keypad. The two new buttons get `setAutoDefault(false)`, so that they do not become the button that Enter presses from some other field.

F3 and Shift+F3 are set as shortcuts of the buttons and not of the window. A button's shortcut works only while the button is visible, so pressing F3 on the browse page does not move the selection in a memo the user is not looking at. The tooltips name the keys. The caption is an explicit `QLabel` with the search field as its buddy, because the row holds a layout and `addRow` with a plain string sets no buddy for a layout. Alt+F then reaches the field.

The message must not outlive what it describes. It is cleared when the user types in the search field and when the text of the memo changes, which should also cover moving to another record, since the memo then loads another statement. The label and the search field share the spare width by stretch factors, so the buttons normally keep their place when a message appears.

A search changes only the cursor, and the search field is not connected to `DataSource1()`, so looking for text should not put the record into edit. `TDBRichEdit` does write a pending change to its field when the focus leaves it, just as it does when the user moves to the query name. That write may reload the text and reset the cursor, in which case the next search starts from the top. I still have to check that, but the search going round means that no match is lost.

A test should load a statement with two matches that differ in case and pin down the selected ranges for Next, Previous and both ways of going round, together with their messages. It should also check that an unmatched text keeps the earlier selection, that an empty search does nothing, and that the dataset is still in `dsBrowse` afterwards with the statement unchanged. A further case worth having is Enter in the search field leaving the dialog open. The size of the dialog stays at 720 by 480, so the memo gives up the height of one row.

@@ -3,13 +3,22 @@
  * its table definition by the form's class name, hands it to the base, and then adds one control
  * per field, bound by field name. Editors that need behaviour of their own name a rules class
  * through UseRules before adding their fields. Little else happens here: the event codes refill
- * their service list on show, the ZIP editor turns the state into capitals, and the cuisines
- * replace the insert handlers.
+ * their service list on show, the ZIP editor turns the state into capitals, the statement editor
+ * finds text in its SQL, and the cuisines replace the insert handlers.
  */
 #include "refdata/ui/form_edit_code_tables.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/data_module1.h"
 #include "app/ui/db_check_box.h"
@@ -25,6 +34,92 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// Selects the next match of Text after the selection of Lines, or the one before it, ignoring
+// case. When there is none that way, the search goes on from the other end. Returns the message
+// to show, which is empty for a plain match. Without any match the selection stays as it is.
+QString SelectMatch(QTextEdit* Lines, const QString& Text, bool Backward) {
+  QTextDocument* Document = Lines->document();
+  QTextDocument::FindFlags Flags;
+  if (Backward) Flags |= QTextDocument::FindBackward;
+  QString Message;
+  QTextCursor Match = Document->find(Text, Lines->textCursor(), Flags);
+  if (Match.isNull()) {
+    QTextCursor Edge(Document);
+    if (Backward) Edge.movePosition(QTextCursor::End);
+    Match = Document->find(Text, Edge, Flags);
+    if (Match.isNull()) return "Not found";
+    Message = Backward ? "Continued at the end" : "Continued at the top";
+  }
+  // The view follows the cursor, which stands at the end of a match. Showing the start first
+  // keeps the word in view when the view has to move to the left.
+  QTextCursor Start = Match;
+  Start.setPosition(Match.selectionStart());
+  Lines->setTextCursor(Start);
+  Lines->ensureCursorVisible();
+  Lines->setTextCursor(Match);
+  Lines->ensureCursorVisible();
+  return Message;
+}
+
+// Adds a row that finds text in Lines. Only the selection of Lines moves; its text is not touched.
+void AddFindRow(QFormLayout* Fields, QTextEdit* Lines) {
+  QWidget* Page = Lines->parentWidget();
+  auto* Find = new QLineEdit(Page);
+  Find->setObjectName("EditFindText");
+  auto* Previous = new QPushButton("Previous", Page);
+  Previous->setObjectName("ButtonFindPrevious");
+  auto* Next = new QPushButton("Next", Page);
+  Next->setObjectName("ButtonFindNext");
+  auto* Message = new QLabel(Page);
+  Message->setObjectName("LabelFindMessage");
+
+  // A button's shortcut works only while the button is visible, so the keys do nothing on the
+  // browse page.
+  Previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  Previous->setToolTip("Shift+F3");
+  Previous->setAutoDefault(false);
+  Next->setShortcut(QKeySequence(Qt::Key_F3));
+  Next->setToolTip("F3");
+  Next->setAutoDefault(false);
+
+  // The focus is often in the find box during a search, so a match keeps the colours that a
+  // selection has in an edit with the focus.
+  QPalette Colors = Lines->palette();
+  for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+    Colors.setBrush(QPalette::Inactive, Role, Colors.brush(QPalette::Active, Role));
+  Lines->setPalette(Colors);
+
+  const auto Search = [Lines, Find, Message](bool Backward) {
+    if (Find->text().isEmpty()) return;
+    Message->setText(SelectMatch(Lines, Find->text(), Backward));
+  };
+  QObject::connect(Previous, &QPushButton::clicked, Lines, [Search] { Search(true); });
+  QObject::connect(Next, &QPushButton::clicked, Lines, [Search] { Search(false); });
+  // As shortcuts of the find box these keys do not reach the dialog, where they would press its
+  // default button.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Enter = new QShortcut(QKeySequence(Key), Find);
+    Enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(Enter, &QShortcut::activated, Lines, [Search] { Search(false); });
+  }
+  // A message holds for the text searched and the text looked for, so a change of either ends it.
+  QObject::connect(Find, &QLineEdit::textEdited, Message, &QLabel::clear);
+  QObject::connect(Lines, &QTextEdit::textChanged, Message, &QLabel::clear);
+
+  auto* Caption = new QLabel("&Find:", Page);
+  Caption->setBuddy(Find);
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Find, 3);
+  Row->addWidget(Previous);
+  Row->addWidget(Next);
+  Row->addWidget(Message, 2);
+  Fields->addRow(Caption, Row);
+}
+
+}  // namespace
 
 // Pairs of caption and stored code, shared by the condition and document editors so that both
 // write the same letters. The list is built on the first call and lives until the program ends, so
@@ -141,13 +236,15 @@
   auto* Lines = new TDBRichEdit(TabEdit());
   Lines->setObjectName("DBMemoQueryLines");
   // The field holds SQL, so formatting in pasted text is dropped. With wrapping off, each line on
-  // screen is a real line of the statement, and long ones scroll sideways.
+  // screen is a real line of the statement, and long ones scroll sideways. The find row below
+  // scrolls to a match in both directions.
   Lines->setAcceptRichText(false);
   Lines->setLineWrapMode(QTextEdit::NoWrap);
   Lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Lines->SetDataSource(DataSource1());
   Lines->SetDataField("QUERY_LINES");
   EditFields()->addRow("Query &Statement:", Lines);
+  AddFindRow(EditFields(), Lines);
   resize(720, 480);
 }
 
